The generator accepts option values it cannot honour and then writes a different file from the one asked for. A negative `--count` silently falls back to the shape's own count, a very large one wraps to a small number, and an empty one counts as 0. `--seed` has the same parsing faults, and `--gap` accepts letters that already stand for bases, such as `A` or `N`.

Such values, and anything but plain decimal digits for a number, should be refused with exit status 2 and a message naming the option, the value and what it takes. The usage text should state the limits. Valid values must keep working.

The purpose of this program is to produce a known input for a benchmark, so a wrong file that looks right is the worst thing it can write. The option loop in `main` allows that in several ways. None of them produces a message, and the exit status does not point to the option either.

The numbers come first. `--seed` and `--count` share one branch, which calls `std::strtoull` and then checks only that `*end` is the terminating zero. That check catches trailing rubbish such as `12x`, but it misses three other cases. An empty string converts to 0 with `end` at the terminator. A leading minus sign is accepted, and the result is negated in unsigned arithmetic. A value that is too large is clamped to the maximum, and the only sign of that is `errno`, which the branch does not read.

For `--count` the result is then cast to `long` and later tested with `count >= 0`, because -1 serves as the marker for an option that was not given. With a 64-bit `long`, `--count -5` becomes a value just below 2^64, the cast turns it back into -5, the test fails, and the shape keeps its own count. The user asked for something impossible and gets the default size without a word.

The other end of the range fails differently. `--count 4294967297` fits a 64-bit `long` and passes `count >= 0`, but the cast to `uint32_t` then reduces it to 1. A request for more than four billion samples therefore yields a single one. Where `long` has 32 bits, even 3000000000 typically turns negative and falls back to the default, although `shape.count` could hold it. That makes the result depend on the platform, which suits a reproducible generator badly.

`--gap` has a different problem. The branch only requires the value to be one byte long. The comment at the top explains why the option exists: a letter that occurs nowhere else keeps exactly the same groups of identical sequences. Nothing enforces the condition in that sentence. With `--gap A`, a deletion reads as a run of `A`, so two lineages that differ only by a deletion over existing `A`s become identical. With `--gap N`, a deletion cannot be told from missing data. With `--gap '>'`, a gap that falls at the start of a wrapped line looks like a new header.

For the numbers I want a parser that accepts only what is meant. `std::from_chars` fits: for an unsigned type it takes no sign, no leading space and no plus, it reports overflow in its result, and an empty string is an error. The code already uses `std::string_view`, so C++17 is in use and `<charconv>` belongs to that standard. `ParseNumber` also checks that the whole text was consumed and that the value does not exceed a maximum given by the caller.

I could keep `strtoull` and surround it with checks for `errno`, for an empty string and for a first character that is not a digit. That would work, but it takes three separate conditions to undo the leniency of the function, and the present code has none of them. With `strtoull` gone from the branch, `<cstdlib>` probably has no other use here, so its include can go as well.

The marker value -1 should go too. If `count` is a `std::optional<uint32_t>`, the absence of the option and the value of the option can no longer be confused, and the parser has already enforced the limit of `UINT32_MAX` before the value is narrowed. The place that applies the count then only asks whether there is one. `--count 0` stays valid, because it is a plain number today and can be meant.

For the gap, `IsUsableGap` compares the byte with `kBases`, `kAmbiguityCodes` and `N`. Using the two constants rather than a second copy of the letters means that a new ambiguity code is refused as a gap automatically. I fold lower case to upper case first, because programs that read FASTA commonly treat `a` and `A` as the same base, so `--gap a` would have the same effect as `--gap A` for them. Control characters, the space and bytes outside ASCII are refused as well, since a newline or a space inside a sequence does not survive most readers.

The range test has to hold whether `char` is signed or not. A byte of 0x80 or above is negative where `char` is signed, and `c <= ' '` catches it there. Where `char` is unsigned it is larger than `'~'`, and the second comparison catches it. The default `-` and the documented `D` both pass, and so do letters such as `X`, so the use that the comment describes is unaffected.

A refused value deserves more than the general usage text, which would leave the user guessing which option was wrong. `Refuse` prints the option, the value in quotes and what the option takes, and returns 2, the same status that `Usage` returns. This also changes what `--count abc` and `--gap ab` print: today both end in the usage text, and they will get the specific message. An option that lacks its value at the end of the line still reaches the branch for unknown options and prints the usage.

Two examples show the difference. `--count 4294967297` gives `shape.count` the value 1 today on a platform with a 64-bit `long`; under the new code it prints `generate_fasta: --count cannot be '4294967297': it takes a whole number from 0 to 4294967295` and returns 2. `--count 50` gives 50 both before and after. The same holds for `--seed 7`, which sets `seed` to 7 either way, while `--seed 18446744073709551616` is clamped to the largest 64-bit value today and is refused afterwards.

Some input that happens to work today will stop working, namely `+5` and a number with a leading space, which `strtoull` accepts. A negative seed such as `-1` is also refused, although it has a deterministic result at present. I accept this, because one strict rule is easier to state in the usage text than a list of tolerated spellings. Any script that pads its numbers with spaces still has to be checked.

A test should run the program with an empty value, `-5`, `4294967296` and `12x` for `--count`, and expect status 2, the message, and no output file. It should accept `0` and, for the seed, 18446744073709551615. For the gap it should refuse `A`, `n`, `R`, `>` and a space, and accept `-` and `D`. Finally, it should compare the output of an ordinary call with valid options from before and after, because the parsing must not alter a single byte of it.

@@ -8,7 +8,17 @@
 //
 // --gap writes the gaps as byte C instead of `-`: vsearch refuses `-`, and a
 // letter that occurs nowhere else (D) keeps exactly the same groups of
-// identical sequences in a file of exactly the same size.
+// identical sequences in a file of exactly the same size. C is one visible
+// byte other than `>` and other than the letters that the samples are written
+// in (ACGT, RYKMSW and N, in either case): a gap written as one of those would
+// be taken for a base, and the groups would change.
+//
+// --seed takes a number from 0 to 2^64 - 1 and --count one from 0 to 2^32 - 1,
+// in decimal digits and nothing else.
+//
+// Any other value is refused, with exit status 2 and before OUTPUT is opened:
+// a mistyped option must not leave a file behind that looks like the one asked
+// for and is not.
 //
 // The model: a random reference; a random tree of lineages, each a few
 // mutations (and now and then a short deletion) away from its parent; samples
@@ -20,13 +30,15 @@
 // random generator is our own, so no library version changes the output.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,6 +161,8 @@
     uint64_t state[4];
 };
 
+// The letters of the samples, besides N. None of them can stand for a gap: see
+// IsUsableGap.
 constexpr char kBases[] = "ACGT";
 constexpr char kAmbiguityCodes[] = "RYKMSW";
 
@@ -268,11 +282,54 @@
     return nullptr;
 }
 
+// The number that the whole of `text` spells in decimal digits, if it is at
+// most `max`. A sign, a space, an empty text or anything after the digits makes
+// it no number, and a number too large is refused rather than wrapped.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// What ParseNumber takes, in words.
+std::string NumberRange(uint64_t max)
+{
+    return "a whole number from 0 to " + std::to_string(max);
+}
+
+// Whether a gap written as `c` can be told from every other byte of a sequence
+// and leaves the file readable as FASTA. Readers commonly ignore the case of a
+// letter, so `a` is as bad a gap as `A`.
+bool IsUsableGap(char c)
+{
+    // Bytes beyond ASCII are below ' ' or above '~', as char is signed or not.
+    if (c <= ' ' || c > '~') return false;
+    // At the start of a line it would begin another sample.
+    if (c == '>') return false;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper != 'N' && std::string_view(kBases).find(upper) == std::string_view::npos &&
+           std::string_view(kAmbiguityCodes).find(upper) == std::string_view::npos;
+}
+
+// Says why the value of an option is refused; returns the exit status.
+int Refuse(const std::string& option, const char* value, const std::string& wanted)
+{
+    std::fprintf(stderr, "generate_fasta: %s cannot be '%s': it takes %s\n", option.c_str(), value,
+                 wanted.c_str());
+    return 2;
+}
+
 int Usage()
 {
     std::fputs(
         "Usage: generate_fasta [--seed N] [--count N] [--gap C] SHAPE OUTPUT\n"
-        "       generate_fasta --list\n",
+        "       generate_fasta --list\n"
+        "N is written in decimal digits: at most 18446744073709551615 for --seed,\n"
+        "at most 4294967295 for --count. C is one visible byte other than > and\n"
+        "the letters ACGTRYKMSWN in either case.\n",
         stderr);
     return 2;
 }
@@ -282,7 +339,7 @@
 int main(int argc, char** argv)
 {
     uint64_t seed = 20240105;
-    long count = -1;
+    std::optional<uint32_t> count;  // the shape's own count if not given
     char gap = '-';
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -291,17 +348,23 @@
             for (const Shape& shape : kShapes) std::printf("%-10s %s\n", shape.name, shape.description);
             return 0;
         }
-        if (a == "--gap" && i + 1 < argc && std::strlen(argv[i + 1]) == 1) {
-            gap = argv[++i][0];
-        } else if ((a == "--seed" || a == "--count") && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') return Usage();
-            if (a == "--seed") {
-                seed = value;
-            } else {
-                count = static_cast<long>(value);
-            }
+        const bool hasValue = i + 1 < argc;
+        if (a == "--gap" && hasValue) {
+            const char* const value = argv[++i];
+            if (std::strlen(value) != 1 || !IsUsableGap(value[0]))
+                return Refuse(a, value,
+                              "one visible byte other than > and the letters ACGTRYKMSWN in either case");
+            gap = value[0];
+        } else if (a == "--seed" && hasValue) {
+            const char* const value = argv[++i];
+            const std::optional<uint64_t> number = ParseNumber(value, UINT64_MAX);
+            if (!number) return Refuse(a, value, NumberRange(UINT64_MAX));
+            seed = *number;
+        } else if (a == "--count" && hasValue) {
+            const char* const value = argv[++i];
+            const std::optional<uint64_t> number = ParseNumber(value, UINT32_MAX);
+            if (!number) return Refuse(a, value, NumberRange(UINT32_MAX));
+            count = static_cast<uint32_t>(*number);
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage();
         } else {
@@ -315,7 +378,7 @@
         return 2;
     }
     Shape shape = *found;
-    if (count >= 0) shape.count = static_cast<uint32_t>(count);
+    if (count) shape.count = *count;
 
     // A shape's data do not depend on the other shapes, nor on --count.
     uint64_t shapeSeed = seed;
